When the editor picture has many more pixels than the area it is drawn to, for example a 2800-pixel-wide picture in a 1080-pixel-wide video, thin lines and small text lose detail. They flicker while the camera glides, because parts of the picture fall between the samples. Strongly reduced pictures should be averaged down so that fine detail stays steady, and sharpness should change gradually as the camera zooms. Pictures up to 1.5 times their drawn size should be drawn as they are today. The cross-fade should keep its mix and timing. Keeping one extra output-sized image for large pictures is acceptable.

The drawing part of `render` fills the background and then calls `g.drawImage (editorImage, camera)` once, with `highResamplingQuality`. The OpenGL renderer probably samples the source texture bilinearly without mipmaps, so that one draw reads a 2 × 2 texel neighbourhood per output pixel, whatever the reduction is. I infer this from how JUCE sets up its textures, and it is worth confirming against the JUCE version in use.

That is enough while one output pixel covers about one texel. It stops being enough when the editor is captured at double resolution. If the picture is 2800 texels wide and the camera puts the whole canvas on 1080 pixels, each output pixel stands for about 2.593 texels, and the single sample ignores part of them. Which part it ignores depends on the position of `camera`, and that position changes from frame to frame during a glide. The result is shimmer on thin lines and small text.

A white line one texel wide on black shows the effect. With bilinear sampling, its weight in a pixel is 1 minus its distance from the sample point in texels, and never below 0. If the line lies exactly at a pixel's sample point, that pixel gets 1.0. If it lies midway between two sample points, it is 1.296 texels from both, and both pixels get 0. The same line is fully bright in one frame and gone in another.

The cure is to average several samples inside each output pixel. I do this by drawing the canvas several times, shifted by fractions of a pixel, and averaging the results. `tapsFor` works out the shifts for one axis from the source length and the drawn length. For 2.593 texels per pixel it gives two taps at −0.25 and +0.25 pixels, which is ±0.648 texels.

With those taps, the line at the sample point gets 0.352 from each tap, so the pixel ends at 0.352. The line midway between two pixels is 0.648 texels from the nearer tap of each. Each pixel therefore gets half of 0.352, or 0.176, and the pair again carries 0.352. The line spreads over two pixels instead of vanishing. These figures are for one axis, and the other axis works the same way, so this case takes four draws in total.

The number of taps must not cause a visible jump while the camera zooms. Up to 1.5 texels per pixel there is one tap at offset 0. Just above 1.5 there are two, but their reach is scaled by the ratio minus 1.5, limited to 1, so they start on top of each other and move apart gradually. The full spread is reached at 2.5. There is a small step in the pattern where the count goes from two to three at 3.0, but by then the taps are already spread across the pixel, so I expect the change in sharpness to be slight.

I considered halving the picture repeatedly before drawing it, in the manner of mipmaps. That needs further images at the picture's own fractional sizes, and the class has no member to keep them in, so they would have to be created per frame. Drawing with shifts needs only one additional image of the output size, and `newView` already is such an image.

A simpler variant would draw the shifted pictures straight over each other in `target` with falling opacity. That is wrong wherever the picture is translucent, because repeated layers build up coverage, and it is slightly wrong along the canvas edge. `drawFiltered` therefore draws the first tap directly into `target`. It completes each further tap over the background in `newView` and then blends it in at 1/2, 1/3, 1/4 and so on. That sequence gives every tap equal weight.

This takes `newView` away from the cross-fade, which today uses it for the new camera view before drawing it over `previousView` at `eased`. I can reverse the order instead: compose the new view in `target`, then lay `previousView` over it at `1.0f - eased`. For opaque pictures both orders give `eased` × new plus (1 − `eased`) × old. At `eased` = 0.5 each contributes half, and at `eased` = 0 only the old picture shows. Apart from rounding by about one 8-bit level, the mix is the same.

That equality relies on the background colour being opaque, so that the old and the new view are opaque too. The render tests pass `juce::Colours::black`, and a video encoder probably has no use for alpha, but real callers still need checking. A translucent fill would already accumulate on a reused `target`, so it is not a case that works cleanly today.

The lifetime of `newView` changes as well. At present it is freed whenever no fade runs. Now it is made when a frame needs more than one tap, and it is kept while its size fits, even if the camera zooms in far enough for a single tap. Otherwise a camera moving back and forth across the 1.5 limit would allocate an image each time. A leftover of another size is dropped when it is not needed. The existing check for a missing frame buffer still covers `newView` whenever it is valid.

The cost is bounded. `maxTaps` is 4 per axis, so a frame takes at most 16 canvas draws, and the common double-resolution case takes 4. Above 6 texels per pixel the taps lie more than 1.5 texels apart, and some aliasing can return, but that means a picture over 6 times as large as its drawn area. An empty picture gives a ratio of 0 and falls into the single-tap path.

Pictures at or below the limit keep their present drawing. For a 1400-wide picture on 1080 pixels the ratio is about 1.296, so `tapsFor` returns one tap with offset 0. `camera` is translated by nothing, and the same fill and `drawImage` call run on `target`. Outside a fade, that is exactly the work done now.

A test should render a 2800 × 2000 picture of one-texel lines at 1080 × 1080 and check that a line's brightness, summed over neighbouring pixels, never drops to 0 at any position. A second test should use a flat colour at the same size and expect that colour back within a level or two, which pins down the equal weights. A third should take a frame halfway through a fade between two flat colours and expect their mean, with both a small and a large picture, because only the large one uses `newView`.

@@ -3,9 +3,11 @@
  * an OpenGL image, with a smoothed cursor and a cross-fade when the focus key changes. render
  * drives each frame: it restarts the state on the first frame, a frame index that did not grow or
  * a new size, derives dt from the frame index gap over fps, steps the camera springs
- * (updateCamera) and the cursor smoother (smoothCursor), then draws into target, either directly
- * or into newView blended over previousView during a fade. Positions, velocities, lastFrame,
- * lastFocusKey, transitionStart and the three images carry over from call to call.
+ * (updateCamera) and the cursor smoother (smoothCursor), then draws into target. An editor picture
+ * much larger than its drawn size is averaged from several slightly shifted draws, each after the
+ * first composed in newView; during a fade previousView is laid over the result. Positions,
+ * velocities, lastFrame, lastFocusKey, transitionStart and the three images carry over from call
+ * to call.
  */
 #include "video/FocusZoomView.h"
 
@@ -19,6 +21,12 @@
 {
 // Spring rates per second: the camera gathers a little faster towards a focus than it lets go.
 constexpr float focusRate = 5.2f, restRate = 3.8f, cursorRate = 24.0f;
+
+// One bilinear sample serves up to this many source texels per output pixel and axis; beyond it,
+// fine lines would fall between the samples and flicker as the camera glides.
+constexpr float texelsPerTap = 1.5f;
+// At most 4 × 4 draws per frame, enough for 6 texels per output pixel.
+constexpr int maxTaps = 4;
 
 // A negative dt becomes 0, so the springs never step backwards; a capture stall of, say, 0.5 s
 // moves the camera only as far as 0.125 s would.
@@ -36,6 +44,76 @@
     // created cleared (the true argument).
     if (! hasSize (image, width, height))
         image = juce::Image (juce::Image::ARGB, width, height, true, juce::OpenGLImageType());
+}
+
+/** The sample positions inside an output pixel along one axis, as shifts of the drawn picture in
+    output pixels, symmetric about 0. */
+struct TapRow
+{
+    int count = 1;
+    float first = 0.0f, spacing = 0.0f;
+
+    float offset (int index) const noexcept { return first + spacing * (float) index; }
+};
+
+/** The taps for a picture of sourceLength texels drawn over drawnLength output pixels. */
+TapRow tapsFor (int sourceLength, float drawnLength) noexcept
+{
+    const auto texelsPerPixel = (float) sourceLength / drawnLength;
+    if (texelsPerPixel <= texelsPerTap)
+        return {};
+
+    const auto count = juce::jmin (maxTaps, (int) std::ceil (texelsPerPixel / texelsPerTap));
+    // Just above the limit the taps lie on top of each other and equal a single draw; they spread
+    // to their full distance over the next texel, so a zoom through the limit shows no jump.
+    const auto spread = juce::jmin (1.0f, texelsPerPixel - texelsPerTap);
+    // Fully spread, the taps sit at the centres of count equal parts of the pixel. For 2800 texels
+    // on 1080 pixels: 2.59 texels per pixel, 2 taps at -0.25 and 0.25.
+    const auto reach = (0.5f - 0.5f / (float) count) * spread;
+    return { count, -reach, 2.0f * reach / (float) (count - 1) };
+}
+
+/** Fills the destination with the background and draws the whole canvas into area. */
+void drawCanvas (const juce::Image& destination, const juce::Image& editorImage, juce::Rectangle<float> area,
+                 juce::Colour background)
+{
+    juce::Graphics g (destination);
+    g.fillAll (background);
+    g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
+    g.drawImage (editorImage, area);
+}
+
+/** Draws a layer of the same size over the destination. */
+void blendOver (const juce::Image& destination, const juce::Image& layer, float opacity)
+{
+    juce::Graphics g (destination);
+    g.setOpacity (opacity);
+    g.drawImageAt (layer, 0, 0);
+}
+
+/** Draws the canvas once per tap and leaves the average in target. The scratch image has the
+    size of target and is touched only when there is more than one tap. */
+void drawFiltered (const juce::Image& target, const juce::Image& scratch, const juce::Image& editorImage,
+                   juce::Rectangle<float> camera, const TapRow& across, const TapRow& down, juce::Colour background)
+{
+    auto drawn = 0;
+    for (int row = 0; row < down.count; ++row)
+    {
+        for (int column = 0; column < across.count; ++column)
+        {
+            const auto area = camera.translated (across.offset (column), down.offset (row));
+            ++drawn;
+            if (drawn == 1)
+            {
+                drawCanvas (target, editorImage, area, background);
+                continue;
+            }
+            // Each tap is completed over the background first, so translucent parts and the canvas
+            // edge average correctly too. Opacities 1/2, 1/3, 1/4 … give every tap equal weight.
+            drawCanvas (scratch, editorImage, area, background);
+            blendOver (target, scratch, 1.0f / (float) drawn);
+        }
+    }
 }
 } // namespace
 
@@ -168,6 +246,9 @@
     lastFrame = frameIndex;
 
     const auto camera = updateCamera (state.focus, width, height, dt);
+    // Zooming in lowers the texels per output pixel, so a close view may need one draw only.
+    const auto across = tapsFor (editorImage.getWidth(), camera.getWidth());
+    const auto down = tapsFor (editorImage.getHeight(), camera.getHeight());
     const auto cursor = smoothCursor (state.cursorX, state.cursorY, state.cursorAlpha, dt);
     // Canvas units to output pixels through the camera rectangle: x = camera.x + cursorX ×
     // camera.width ÷ 1400.
@@ -177,15 +258,16 @@
     const auto p = juce::jlimit (0.0, 1.0, (now - transitionStart) / crossFadeSeconds);
     // Smootherstep 6p⁵ − 15p⁴ + 10p³: p = 0.25 gives ≈ 0.104, p = 0.5 gives 0.5.
     const auto eased = (float) (p * p * p * (p * (6.0 * p - 15.0) + 10.0)); // smootherstep
-    // A finished fade drops the old view, so later frames draw straight into target and newView is
-    // freed below.
+    // A finished fade drops the old view, so later frames skip the blend at the end.
     if (p >= 1.0)
         previousView = {};
 
     makeFit (target, width, height);
-    if (previousView.isValid())
+    // newView holds the taps after the first. Once made it stays while its size fits, so a camera
+    // that zooms in and out across the single-tap limit does not allocate each time.
+    if (across.count * down.count > 1)
         makeFit (newView, width, height);
-    else
+    else if (! hasSize (newView, width, height))
         newView = {};
 
     // A null frame buffer from either image gives up the frame before any drawing.
@@ -193,23 +275,13 @@
     if (targetBuffer == nullptr || (newView.isValid() && juce::OpenGLImageType::getFrameBufferFrom (newView) == nullptr))
         return nullptr;
 
-    {
-        // During a fade the new camera view goes into newView, because target is composed from
-        // both views below.
-        juce::Graphics g (previousView.isValid() ? newView : target);
-        g.fillAll (background);
-        g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
-        g.drawImage (editorImage, camera);
-    }
+    drawFiltered (target, newView, editorImage, camera, across, down, background);
+
+    // The old view lies over the new one at the opacity the fade leaves it. Over an opaque
+    // background both views are opaque, so this is eased × new + (1 − eased) × old: at eased = 0
+    // only the old view shows.
     if (previousView.isValid())
-    {
-        juce::Graphics g (target);
-        // The old view is drawn fully, then the new one over it at the eased opacity, so at eased
-        // = 1 only the new view shows.
-        g.drawImageAt (previousView, 0, 0);
-        g.setOpacity (eased);
-        g.drawImageAt (newView, 0, 0);
-    }
+        blendOver (target, previousView, 1.0f - eased);
     return targetBuffer;
 }
 } // namespace kestrimon
